Progress of a running session is meant to be told four times a second, but it falls behind whenever requests are slow. Each report is timed from the moment the previous slice really ended, so every overshoot is added to the next one, and a slow disk gets visibly fewer reports. Reports should keep to the quarter seconds of session time, and a long stall should not be followed by a burst of catch-up reports. While the run is being reworked, separate its real-time part and its flush decision from opening and closing, with the flush rules unchanged.

runWholeSession drives the real-time part by calling runSessionUntil with run.nowNs + progressSliceNs, and calls watch.progress after each slice that leaves more to run. progressSliceNs is 250,000,000 ns, and its comment promises that progress is told four times a second. That holds only if every slice ends exactly at the time it was given.

A slice often cannot end there. Requests are synchronous, so one that starts just before the slice's end finishes after it, and run.nowNs then holds the later reading. The next slice is measured from that reading, so the overshoot is never recovered. The slower the disk, the larger the overshoot, which means the reports thin out in the very sessions a user most wants to follow.

Take a disk whose last request in each slice finishes 60 ms late. Today the first slice aims for 250 ms and ends at 310 ms, the second aims for 560 ms and ends at 620 ms, and the next two end at 930 ms and 1,240 ms. The fourth report therefore comes 1.24 s into the session, and a minute holds about 193 reports instead of about 240.

The remedy is to aim each slice at a whole multiple of progressSliceNs in session time instead of at an offset from the last reading. With the same 60 ms overshoot, the slices aim for 250, 500, 750 and 1,000 ms and end at 310, 560, 810 and 1,060 ms. Each report is still 60 ms late, but the lateness no longer accumulates, so the average rate is four a second again.

I considered simply adding progressSliceNs to the previous target. That also removes the drift, but it behaves badly after a stall. If one request blocks for several seconds, the targets lie far in the past, and the loop would run through a series of slices that are already over, with a report after each. Taking the first multiple after the current reading skips the missed quarter seconds. For example, if the slice aimed at 500 ms ends at 1,400 ms, the next target is 1,500 ms, where the present code would choose 1,650 ms.

The target must also advance every time. If I computed it from run.nowNs alone and a slice returned with a reading slightly below its target, the same target would come out again, and a second report would follow for the same quarter second. So nextSliceEnd starts from the larger of the previous target and the reading. A reading of 499 ms after a target of 500 ms gives 750 ms, and a reading of exactly 500 ms gives 750 ms as well. The first call, with both values at 0, gives 250 ms, which matches today's first slice when the clock starts at 0.

One consequence is that two reports can come closer together than a quarter second. If a slice aimed at 250 ms ends at 490 ms, the next target is 500 ms, only 10 ms later. I accept this because the report belongs to the schedule and not to the previous report. There is still at most one report per quarter second of the schedule, so a front end that redraws a line does no more work than it was promised.

Interrupts are polled between slices, so the new targets affect them too, but only for the better. From the same reading, the next slice is normally no longer than a full 250 ms and is shorter after an overshoot. I keep the check before each slice, including the first, so an interrupt that arrives during the pre-roll still stops the session before any real-time request starts. The choice of requests should not depend on where slices end, since runSessionUntil probably decides from the clock and the buffer levels, but that is worth confirming in the runner.

The loop now carries a target from one slice to the next, and runWholeSession is already crowded. It builds the sink, pre-rolls, brackets the timer period, loops, evaluates a long flush condition and closes the files. I therefore move the real-time part into runRealTimePart, which owns the RequestFeed, the sink, the platformTimeBeginPeriod and platformTimeEndPeriod pair, and the target. Every way out of its loop leads to platformTimeEndPeriod, as it does today.

Moving the RequestFeed changes its lifetime, because it now lives on the stack of runRealTimePart. That is safe because the sink is handed only to runSessionUntil inside that function. The comment in feedRequest names runWholeSession's stack, so it has to be corrected. The comment at the top of the file describes the slices as well, and it should say that they aim at whole quarter seconds.

The flush condition becomes flushDue, with the same tests in the same order. Recording through the file cache is required first, then a session that was neither aborted nor interrupted, and finally either flushWhen.always or keptRule. I pass it the caller's config and caching value, so it judges the same data as the present condition. The started test disappears into the structure: both the real-time part and the flush sit inside the branch taken when prerollAndStart succeeds. closeSession stays outside that branch, so a failed pre-roll still closes the files.

The front end's session command and the search's trials both go through runWholeSession. Its signature and its returned SetupResult stay as they are, and progress is still not told after the final slice, because runSessionUntil returns false there and the loop ends first. What a caller can notice is the timing and number of the progress calls, which now match the rate that SessionWatch documents.

A test with a scripted clock could pin this down. With a constant overshoot, the reading at the n-th report should stay within one overshoot of n quarter seconds. After a single request of more than a second, exactly one report should follow it before the next quarter second is reached. For the flush, a trial with a dropout should go unflushed when always is false and be flushed when it is true, and an aborted or interrupted session should not be flushed in either case.

@@ -1,10 +1,11 @@
 /*
  * Turns a front end's chosen settings into a SessionConfig and runs one session on the real disk,
- * from opening to closing. runWholeSession opens the files and pre-rolls, then calls
- * runSessionUntil in quarter-second slices so progress is reported and interrupts are seen between
- * slices. Each completed request passes through feedRequest into the digest and the watcher's
- * callback. Through the file cache, the recording is flushed only as FlushWhen asks, after a clean
- * real-time part. The files are closed whenever setup succeeded, even if pre-roll failed.
+ * from opening to closing. runWholeSession opens the files and pre-rolls, then runRealTimePart
+ * calls runSessionUntil in slices aimed at the whole quarter seconds of session time, so that
+ * progress keeps its pace when requests overrun a slice; interrupts are seen between slices. Each
+ * completed request passes through feedRequest into the digest and the watcher's callback. Through
+ * the file cache, the recording is flushed only as FlushWhen asks, after a clean real-time part
+ * (flushDue). The files are closed whenever setup succeeded, even if pre-roll failed.
  */
 #include "session/whole_session.h"
 
@@ -21,6 +22,16 @@
 
 const uint64_t progressSliceNs = 250000000;  // progress is told four times a second
 const uint64_t nsPerSecond = 1000000000u;
+
+// The session time the next slice is aimed at: the first whole multiple of progressSliceNs after
+// both the last slice's aim and the last clock reading. Quarter seconds that a long request ran
+// past are skipped, not made up for.
+// Example: a slice aimed at 500 ms that ended at 560 ms is followed by one aimed at 750 ms; had it
+// ended at 1,400 ms, the next would be aimed at 1,500 ms.
+uint64_t nextSliceEnd(uint64_t sliceEndNs, uint64_t nowNs)
+{
+    return (std::max(sliceEndNs, nowNs) / progressSliceNs + 1) * progressSliceNs;
+}
 
 }  // namespace
 
@@ -74,6 +85,17 @@
     return lowest >= headroomShare * config.bufferBytes;
 }
 
+// Whether a session that started is to flush its recording after the real-time part.
+bool flushDue(const SessionRun& run, const SessionConfig& config, TrackCaching caching,
+              const FlushWhen& flushWhen)
+{
+    // Past the cache, or without a recording, nothing waits to be written back.
+    if (caching != throughFileCache || config.recordTracks == 0) return false;
+    // A failed request or an interrupt ended the session early.
+    if (run.aborted || platformInterruptRequested()) return false;
+    return flushWhen.always || keptRule(run, flushWhen.headroomShare);
+}
+
 struct RequestFeed {
     SessionDigest* digest;
     const SessionWatch* watch;
@@ -81,11 +103,30 @@
 
 void feedRequest(void* context, const SessionRun& run, const RequestRecord& request)
 {
-    // The context is the RequestFeed on runWholeSession's stack, which is valid only while its
+    // The context is the RequestFeed on runRealTimePart's stack, which is valid only while its
     // loop runs.
     const RequestFeed& feed = *static_cast<const RequestFeed*>(context);
     digestRequest(*feed.digest, run, request);
     if (feed.watch->request != nullptr) feed.watch->request(feed.watch->context, run, request);
+}
+
+// Runs a started session slice by slice until it ends, a request fails or an interrupt is seen.
+// Progress is told after every slice that leaves more to run.
+void runRealTimePart(SessionRun& run, SessionDigest& digest, const SessionWatch& watch)
+{
+    RequestFeed feed{&digest, &watch};
+    RequestSink sink{&feed, feedRequest};
+    uint64_t sliceEndNs = 0;
+    // platformTimeBeginPeriod and platformTimeEndPeriod bracket only the real-time loop, and they
+    // are paired even when the loop stops on an interrupt or a failed request.
+    platformTimeBeginPeriod(1);
+    // An interrupt is noticed only between slices.
+    while (!platformInterruptRequested()) {
+        sliceEndNs = nextSliceEnd(sliceEndNs, run.nowNs);
+        if (!runSessionUntil(run, sliceEndNs, sink)) break;
+        if (watch.progress != nullptr) watch.progress(watch.context, run);
+    }
+    platformTimeEndPeriod(1);
 }
 
 }  // namespace
@@ -97,25 +138,11 @@
     clearDigest(digest);
     SetupResult setup = openSession(run, config, files);
     if (setup.status != setupReady) return setup;
-    RequestFeed feed{&digest, &watch};
-    RequestSink sink{&feed, feedRequest};
-    bool started = prerollAndStart(run);
-    if (started) {
-        // platformTimeBeginPeriod and platformTimeEndPeriod bracket only the real-time loop, and
-        // they are paired even when the loop stops on an interrupt or a failed request.
-        platformTimeBeginPeriod(1);
-        // Each slice runs to a quarter second past the last clock reading. An interrupt is noticed
-        // only between slices.
-        while (!platformInterruptRequested() &&
-               runSessionUntil(run, run.nowNs + progressSliceNs, sink))
-            if (watch.progress != nullptr) watch.progress(watch.context, run);
-        platformTimeEndPeriod(1);
+    // Only a session whose pre-roll succeeded has a real-time part, and a recording to flush.
+    if (prerollAndStart(run)) {
+        runRealTimePart(run, digest, watch);
+        if (flushDue(run, config, files.caching, flushWhen)) flushRecording(run);
     }
-    // A flush is started only if the session started, uses the cache, records, was not aborted or
-    // interrupted, and either always flushes or kept the headroom rule.
-    if (started && files.caching == throughFileCache && config.recordTracks > 0 && !run.aborted &&
-        !platformInterruptRequested() && (flushWhen.always || keptRule(run, flushWhen.headroomShare)))
-        flushRecording(run);
     // The returned setup stays setupReady here, so a failure after opening shows only in
     // run.aborted and its related flags.
     closeSession(run);
